A keychain call is supposed to end at its answer limit, or at once when the store is stopped, but neither applies while the request is still being sent. A keychain program that hangs without reading can hold a write with a large secret indefinitely. A program that gives up before reading the whole request also loses its answer, so a locked keyring or an unavailable service is reported as a plain failure. Both limits should cover sending too, ending in `notResponding`. An early refusal should reach the caller, while a success or "not found" for a partly read request stays a failure.

The call has two phases on the socket, and only one of them is bounded. `receiveAll()` calls `HelperProgram::waitFor()` before each `recv()`, so the deadline and the stop descriptor both end it. `sendAll()` takes neither of them and calls a blocking `send()`, so nothing in this process can interrupt it once the socket is full.

A socket pair has a finite buffer. A short request fits into it whether or not the program reads, which is why the gap is easy to overlook. A write appends the secret to the request, though, and nothing here limits its size. If the program hangs before it reads and the request is larger than the buffer, `send()` sleeps until the program reads or dies, and the kill in `HelperProgram::end()` is never reached because it comes later in `ask()`.

That contradicts what `SecretStoring` promises its callers. A call without an answer is meant to end with `notResponding` after the limit, and `stopWaiting()` is meant to end the call that is waiting now. A worker thread stuck in `send()` sees neither, so quitting the program could wait on it.

The second problem is in how an early exit is handled. When the program closes its end before it has taken everything, `send()` fails with `EPIPE`, `sendAll()` returns false and `ask()` skips the receive altogether. A status byte the program wrote before leaving may be sitting in our receive queue, and it is thrown away.

The same loss happens with a request that fits into the buffer. On Linux, closing a Unix stream socket with unread data makes the peer's `recv()` fail with `ECONNRESET` once the queued bytes have been delivered. `receiveAll()` maps every error except `EINTR` to `std::nullopt`, so it discards the byte it has just received.

For the sending side I keep the shape of the loop and put the same wait in front of `send()`, with `POLLOUT` instead of `POLLIN`. The wait alone is not enough, because a writable socket may have room for only part of the bytes and a blocking `send()` would then sleep for the rest. `MSG_DONTWAIT` makes it take what fits and return. `EAGAIN` then joins `EINTR` as a reason to go round again, and the next round waits under the same deadline.

I considered a single poll loop that sends and receives at the same time. The protocol does not need it: the answer follows the request, and even an early status byte waits safely in our receive queue. Sending first and receiving afterwards keeps `waitFor()` as the only place that combines a descriptor, a deadline and a stop. `waitFor()` should report a closed peer as ready while waiting for `POLLOUT`, as its contract says that reaching the end counts as ready.

A bool can no longer describe how sending ended. `Sending` separates a complete request, one cut short by the program closing its end, and one abandoned because of the deadline, a stop or a socket error. Only the abandoned case skips the receive. `isClosedEarly()` accepts both `EPIPE` and `ECONNRESET`, since a `send()` that races with the close may see either.

Not every early answer deserves belief. `locked`, `serviceUnavailable` and `failed` describe the service, and a program can know them without reading a single field. `success` and `itemNotFound` are statements about one item, which the program cannot make reliably about a request it did not finish reading. `Answer` therefore records whether the request was read, and `resultOf()` turns those two statuses into `failed` when it was not. This matters for `itemNotFound` in particular, because `learn()` keeps it and would otherwise remember an absence nobody had checked.

Take a read whose program writes "u" and exits with status 0 without reading. At present the first `recv()` returns one byte, the second fails with `ECONNRESET`, the answer becomes `std::nullopt` and the caller gets `failed`. With the new handling the reset ends the answer with `bytes` equal to "u" and `requestRead` false, and the caller gets `serviceUnavailable`. If the program writes "s" or "n" instead, the result is `failed` both before and after.

Now take a write of several megabytes to a program that sleeps without reading, with a limit of 200 ms. At present the call stays in `send()` for as long as the program sleeps. With the new handling `waitFor()` times out at the deadline, sending is abandoned, the program is killed, and the call logs `keychain_program_timed_out` with `limit_ms=200` and returns `notResponding`. A stop during the same wait gives `keychain_program_stopped` and the same status.

The end of `ask()` has to follow. Its stop and deadline tests both require `sent`, so a stalled send would still come out as `failed`. I return `resultOf()` first when the program exited cleanly and there is an answer, and only then ask whether a stop or the deadline explains the lack of one. The stop keeps its precedence over the deadline. One small consequence is that a connection broken during sending, with no usable answer, now also counts as `notResponding` if the store has been stopped or the deadline has passed.

The other guarantees carry over. An answer still needs a clean exit, so a program that refuses and then exits with a nonzero status gives `failed`. An empty answer and an unknown status byte also remain failures, and the emptiness check still comes before `front()`. The end of the request is still marked by shutting down the sending side, now as the last step of sending and only once every byte has been taken.

Tests should use small stand-in programs. One sleeps without reading while a write carries a secret far larger than any default socket buffer: it should return `notResponding` shortly after a short limit, and promptly after `stopWaiting()` from another thread under a long limit. Others answer "l", "u", "n" and "s" and exit at once, for both a tiny and a very large request, and should give `locked`, `serviceUnavailable`, `failed` and `failed`. A large secret written to a slow but healthy reader should arrive byte for byte, which pins down the partial sends.

@@ -3,8 +3,11 @@
  * socket pair and reading its answer until the other end closes. A read first looks in a cache
  * that holds for one value of a change count, the sum of announced changes and this store's own.
  * Writes and removals go straight to the program and raise that count on both sides of the call.
- * An eventfd, written by stopWaiting() and never read, ends the waits for an answer and makes
- * later calls return at once.
+ * One deadline covers a call from the start of the program to its exit, so it also ends the
+ * sending of a request that the program does not read. A program that gives up before it has read
+ * the whole request is still heard: its refusal counts, a claim about an item does not.
+ * An eventfd, written by stopWaiting() and never read, ends the waits in both directions and
+ * makes later calls return at once.
  */
 #include "Platform/Linux/SecretServiceStore.h"
 
@@ -35,8 +38,29 @@
 // The program reads its request, and answers, on its descriptor 0.
 constexpr int programSocket = 0;
 
-// A byte outside the protocol leaves the switch without a match and gives nullopt, which ask()
-// turns into `failed`.
+// How the sending of a request ended.
+enum class Sending {
+    // The socket has taken every byte and the end of the request is marked. The program may still
+    // leave some of it unread, which receiveAll() finds out.
+    complete,
+    // The program closed its end first. What it answered before that can still be received.
+    cutShort,
+    // The deadline passed, the store was stopped or the socket failed: no answer is expected.
+    abandoned,
+};
+
+// What the program sent until it closed its end.
+struct Answer
+{
+    // One status byte, then for a read that succeeded the secret. Empty when the program closed
+    // its end without answering.
+    QByteArray bytes;
+    // False when the program closed its end before it had read the whole request.
+    bool requestRead = true;
+};
+
+// A byte outside the protocol leaves the switch without a match and gives nullopt, which
+// resultOf() turns into `failed`.
 std::optional<SecretStoreStatus> storeStatus(char answer)
 {
     // There is no default case, so a compiler can warn when a status is added to the protocol but
@@ -66,30 +90,47 @@
     request.append(utf8);
 }
 
-// False on the first error other than an interruption; part of the bytes may have been sent by
-// then.
-bool sendAll(int socket, QByteArrayView bytes)
+// Whether the error of a send() or recv() means that the program closed its end before it had
+// read everything meant for it.
+bool isClosedEarly(int error)
+{
+    // A send() to a closed end gives EPIPE. ECONNRESET reports bytes that the program left unread
+    // in its socket; recv() gives it only after all the bytes that the program had sent.
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends the bytes and marks their end. Waits for room in the socket until `deadline` passes or
+// `stop` becomes readable; part of the bytes may have been sent by then.
+Sending sendAll(int socket, QByteArrayView bytes, HelperProgram::Deadline deadline, int stop)
 {
     while (!bytes.isEmpty()) {
+        // A program that does not read leaves the socket full. Waiting here, and not in send(),
+        // keeps that from holding the call past the deadline or a stop.
+        if (HelperProgram::waitFor(socket, POLLOUT, deadline, stop) != HelperProgram::Wait::ready)
+            return Sending::abandoned;
         // The program may exit before it has read everything. MSG_NOSIGNAL makes that an EPIPE
-        // error here; without it SIGPIPE would by default end this process.
-        const ssize_t count = ::send(socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        // error here; without it SIGPIPE would by default end this process. MSG_DONTWAIT makes
+        // send() take what fits and return; without it send() would block until all bytes fit.
+        const ssize_t count = ::send(
+            socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
-            return false;
+            return isClosedEarly(errno) ? Sending::cutShort : Sending::abandoned;
         // A stream socket may take only part of the bytes: if 3 of 10 were taken, the next round
         // sends the other 7.
         bytes = bytes.sliced(count);
     }
-    return true;
-}
-
-// Everything up to the end the program makes by exiting; none when reading fails, `deadline`
-// passes or `stop` becomes readable first.
-std::optional<QByteArray> receiveAll(int socket, HelperProgram::Deadline deadline, int stop)
-{
-    QByteArray received;
+    // Shutting down the sending side marks the end of the request, which a secret without a length
+    // needs; the socket can still receive.
+    return ::shutdown(socket, SHUT_WR) == 0 ? Sending::complete : Sending::abandoned;
+}
+
+// Everything up to the end the program makes by exiting, whether or not it had read the whole
+// request; none when reading fails, `deadline` passes or `stop` becomes readable first.
+std::optional<Answer> receiveAll(int socket, HelperProgram::Deadline deadline, int stop)
+{
+    Answer answer;
     std::array<char, 4096> block {};
     for (;;) {
         // Waiting before each recv() keeps the blocking socket from holding the call past the
@@ -99,14 +140,62 @@
         const ssize_t count = ::recv(socket, block.data(), block.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
+        // The program closed its end with part of the request unread. All that it had sent has
+        // been received by now, so this is the end of its answer too.
+        if (count < 0 && isClosedEarly(errno)) {
+            answer.requestRead = false;
+            return answer;
+        }
         if (count < 0)
             return std::nullopt;
-        // Zero bytes mean the other end is closed. What was received may be empty, which ask()
-        // treats as a failure.
+        // Zero bytes mean the other end is closed. What was received may be empty, which
+        // resultOf() treats as a failure.
         if (count == 0)
-            return received;
-        received.append(block.data(), count);
-    }
+            return answer;
+        answer.bytes.append(block.data(), count);
+    }
+}
+
+// Sends the request, then receives the answer; none when either direction fails, `deadline`
+// passes or `stop` becomes readable first.
+std::optional<Answer> askProgram(
+    int socket, QByteArrayView request, HelperProgram::Deadline deadline, int stop)
+{
+    const Sending sending = sendAll(socket, request, deadline, stop);
+    if (sending == Sending::abandoned)
+        return std::nullopt;
+    // After a request cut short the socket still holds what the program said before it closed its
+    // end, which may be the reason why it gave up.
+    std::optional<Answer> answer = receiveAll(socket, deadline, stop);
+    if (answer && sending == Sending::cutShort)
+        answer->requestRead = false;
+    return answer;
+}
+
+// Whether a status says something about the item that was asked for. The others are about the
+// service or its keyring, which the program can know without reading the request.
+bool isAboutItem(SecretStoreStatus status)
+{
+    return status == SecretStoreStatus::success || status == SecretStoreStatus::itemNotFound;
+}
+
+// What the answer of a program that exited cleanly means for the caller.
+Result<QByteArray, SecretStoreStatus> resultOf(const Answer &answer)
+{
+    // The emptiness test must come before front(), which needs at least one byte.
+    const std::optional<SecretStoreStatus> status
+        = !answer.bytes.isEmpty() ? storeStatus(answer.bytes.front()) : std::nullopt;
+    if (!status)
+        return SecretStoreStatus::failed;
+    // The unread part may hold the account or the end of the secret: the program cannot have
+    // found, stored or missed the right item.
+    if (isAboutItem(*status) && !answer.requestRead)
+        return SecretStoreStatus::failed;
+    if (*status != SecretStoreStatus::success)
+        return *status;
+    // Drops the status byte: "sabc" gives "abc", and "s" alone gives an empty secret that still
+    // counts as success.
+    return answer.bytes.sliced(1);
 }
 
 } // namespace
@@ -222,7 +311,7 @@
     if (!watch->isWatching())
         return;
     // Only a secret or its absence is a fact about the item; a locked keyring or a timeout may be
-    // over by the next read.
+    // over by the next read. resultOf() gives neither of the two for a request left partly unread.
     if (!read.hasValue() && read.error() != SecretStoreStatus::itemNotFound)
         return;
     const std::lock_guard lock(knownMutex);
@@ -239,7 +328,8 @@
 }
 
 // Runs one request from start to end: start the program, send, receive, wait for its exit, then
-// judge the answer. It touches no cache, so the callers do the counting and learning.
+// judge the answer. The deadline and a stop end each of the waits, the one for sending included.
+// It touches no cache, so the callers do the counting and learning.
 Result<QByteArray, SecretStoreStatus> SecretServiceStore::ask(
     char operation, const QString &service, const QString &account, const QByteArray &secret) const
 {
@@ -248,7 +338,8 @@
     std::array<int, 2> sockets {};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
         return SecretStoreStatus::failed;
-    // Taken before the program starts, so its start-up time counts against the limit.
+    // Taken before the program starts, so its start-up time counts against the limit, as does the
+    // time it takes to read the request.
     const HelperProgram::Deadline deadline = std::chrono::steady_clock::now() + answerLimit;
     // The program gets sockets[1] as its descriptor 0. This process must then close its own copy,
     // or receiveAll() would never see the end of the answer.
@@ -265,37 +356,28 @@
     appendField(request, service);
     appendField(request, account);
     request.append(secret);
-    // Shutting down the sending side marks the end of the request, which a secret without a length
-    // needs; the socket can still receive.
-    const bool sent = sendAll(sockets[0], request) && ::shutdown(sockets[0], SHUT_WR) == 0;
-    const std::optional<QByteArray> answer
-        = sent ? receiveAll(sockets[0], deadline, stopSignal) : std::nullopt;
+    const std::optional<Answer> answer = askProgram(sockets[0], request, deadline, stopSignal);
     ::close(sockets[0]);
     // An answer counts only from a program that went on to exit cleanly: one ended midway may
     // have sent part of a secret.
     const bool exited = HelperProgram::end(process, !answer, deadline, stopSignal);
-    // A complete answer from a program that exited is used even if a stop came meanwhile. The stop
-    // is tested before the deadline, so it is the one logged when both apply.
-    if (sent && !(exited && answer) && isStopped()) {
+    // Such an answer is used even if a stop came meanwhile.
+    if (exited && answer)
+        return resultOf(*answer);
+
+    // Without one, a stop or the deadline may be the reason, in whichever direction the call was
+    // waiting. The stop is tested first, so it is the one logged when both apply.
+    if (isStopped()) {
         Log::error(LogCategory::performance, LogLine(u"keychain_program_stopped"));
         return SecretStoreStatus::notResponding;
     }
-    if (sent && std::chrono::steady_clock::now() >= deadline && !(exited && answer)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
         Log::error(LogCategory::performance,
             LogLine(u"keychain_program_timed_out").field(u"limit_ms", qint64(answerLimit.count())));
         return SecretStoreStatus::notResponding;
     }
-
-    // The emptiness test must come before front(), which needs at least one byte.
-    const std::optional<SecretStoreStatus> status
-        = exited && answer && !answer->isEmpty() ? storeStatus(answer->front()) : std::nullopt;
-    if (!status)
-        return SecretStoreStatus::failed;
-    if (*status != SecretStoreStatus::success)
-        return *status;
-    // Drops the status byte: "sabc" gives "abc", and "s" alone gives an empty secret that still
-    // counts as success.
-    return answer->sliced(1);
+    // The program crashed or reported an error by its exit status, or the socket failed.
+    return SecretStoreStatus::failed;
 }
 
 } // namespace Quillo
